A capabilities string whose hex codes are separated by commas, such as "cmds(01,02,03)" or "vcp(10,60(01,03))", is rejected as a whole, so the monitor's features can't be learned. Accept commas between codes in cmds, vcp and vcp value lists, just as spaces are accepted.

The loops that read hex codes step over a character between two codes only when `is_space` accepts it. A comma isn't whitespace, a hex digit or a parenthesis, so no branch that makes progress takes it. `parse_capabilities` is documented to fail with InvalidCapabilities on a bad hex code in cmds or vcp, and a comma ends up in that category. The cost is high for a punctuation difference, because `request_capabilities` needs the parsed result to fill the feature database and the MCCS version.

I want one predicate, `is_separator`, that accepts whatever `is_space` accepts and also a comma, and I want the three list loops to ask it instead. Widening `is_space` itself would be shorter, but that function is a general whitespace test, and text such as a model name may contain a comma that has to survive. Stripping commas from the whole string beforehand has the same drawback, and it would also join "01,02" into one run. Keeping the rule at the list level leaves the meaning of whitespace alone.

With the text "01,02,0304" inside cmds, the present loop reads 01 and then can't step over the comma. With the new test it steps over both commas and gives 01, 02, 03, 04. For "60(01,03,11),62" inside vcp, the value loop now gives code 60 the values 01, 03 and 11, and the outer loop steps over the comma after the closing parenthesis and goes on to 62. The comma also has to work after a nested group, as in "14(01(02 03),05)", where code 14 gets 01 and 05. That works because the value loop tests for a separator on every pass.

Since a comma counts exactly like a space, doubled, leading and trailing commas are tolerated too, and a list of commas alone is empty. I prefer that to a stricter grammar, which would reject a string whose codes are still unambiguous. Lists written with spaces or with no separator behave as before, because the new predicate accepts every character the old one did. The comment in `parse_code_list` mentions only spaces, so it has to change as well. Tests should pin commas in all three lists, a comma after a value list and after a nested group, a mix of commas and spaces, and a model name that keeps its comma.

@@ -21,6 +21,13 @@
     // The cast matters because a negative char passed to the ctype functions is undefined
     // behaviour, and display strings may hold bytes above 0x7F.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+/// Whether `c` may stand between two hex codes of a list.
+bool is_separator(char c) {
+    // A comma has no meaning of its own: several in a row, or one at either end of a list, count
+    // the same as spaces. This is for code lists only, because a comma in a text value such as
+    // the model name belongs to the text.
+    return is_space(c) || c == ',';
 }
 bool is_hex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -63,12 +70,13 @@
 
 std::expected<std::vector<std::uint8_t>, DdcError> parse_code_list(std::string_view s,
                                                                    std::string_view key) {
-    // Spaces between codes are optional: "01 02 0304" gives 01, 02, 03, 04. Empty text gives an
-    // empty list, and a parenthesis is an error here, unlike in a vcp list.
+    // Spaces and commas between codes are optional: "01 02,0304" gives 01, 02, 03, 04. Text that
+    // is empty or holds only separators gives an empty list, and a parenthesis is an error here,
+    // unlike in a vcp list.
     std::vector<std::uint8_t> out;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        if (is_space(s[pos])) {
+        if (is_separator(s[pos])) {
             ++pos;
         } else if (is_hex(s[pos])) {
             if (auto r = read_codes(s, pos, out); !r) return std::unexpected(r.error());
@@ -84,7 +92,7 @@
     std::vector<VcpCapability> out;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        if (is_space(s[pos])) {
+        if (is_separator(s[pos])) {
             ++pos;
             continue;
         }
@@ -102,7 +110,7 @@
             // "14(01(02 03)05)" code 14 gets the values 01 and 05.
             std::size_t i = 0;
             while (i < inner.size()) {
-                if (is_space(inner[i])) {
+                if (is_separator(inner[i])) {
                     ++i;
                 } else if (inner[i] == '(') {
                     i = matching_paren(inner, i) + 1;  // balanced: the outer group matched
